On the eight-lane path, the reverb renders up to seven samples per block one at a time, and blocks too short for a single tile still pay for the lane setup. Short and uneven blocks should use the widest lanes that fit, with the output bits unchanged.

`renderWide8` calls `renderLanes<8>`, which returns the number of samples it has done, and passes everything after that to the scalar `render`. The remainder can therefore be as large as seven samples, although four of those would fill a four-lane tile. `renderFast` also picks the path without looking at `count`. A block of three samples on the four-lane path, or of seven on the eight-lane path, enters the lane code, gets no tile out of it and is then rendered entirely by `render`.

I want two things: a four-lane step between the eight-lane tiles and the scalar tail, and a path choice in `renderFast` that takes the block length into account. For the step I call `renderLanes<4>` directly inside `renderWide8` instead of going through `renderWide4`. That way it is compiled for the same target as the code around it, and a remainder of one to three samples skips the lane setup. The price is a second copy of the four-lane code in that function, which seems acceptable. Handling a partial tile inside the lanes would cover the last samples too, but it needs masked ring and output writes, which is a lot of machinery for three samples.

With `count` 14 on the eight-lane path, the present code renders 8 samples in lanes and 6 in `render`; the new code renders 8, then 4, then 2. With `count` 7 it now does 0 in lanes and 7 in `render`; afterwards `renderFast` sends the block to `renderWide4`, which does 4 and leaves 3. A block below four samples goes straight to `render` on any path. Exactly 8 still takes the eight-lane path, and exactly 4 takes the four-lane one.

The handover between widths relies on `r` holding the complete state after each call, which the scalar tail already depends on. All paths are meant to give the same bits, so the choice should affect speed only. A test should compare `renderFast` on each path with `render` for every block length from 1 to 17, over many consecutive blocks so that the rings wrap, and compare the `Reverb` state as well as the output.

@@ -215,8 +215,13 @@
 }
 
 #if VIRADAZ_HAVE_WIDE8
+// The samples after the last tile of eight go through a tile of four where
+// there are that many, so that at most three of a block are left to render.
 VIRADAZ_WIDE8_TARGET void renderWide8(Reverb& r, const float* bus, float* dest, uint32_t count) {
-    const uint32_t done = renderLanes<8>(r, bus, dest, count);
+    uint32_t done = renderLanes<8>(r, bus, dest, count);
+    if (count - done >= 4) {
+        done += renderLanes<4>(r, bus + done, dest + 2 * done, count - done);
+    }
     if (done < count) render(r, bus + done, dest + 2 * done, count - done);
 }
 #endif
@@ -248,10 +253,12 @@
 }
 
 void renderFast(Reverb& r, const float* bus, float* dest, uint32_t count, KernelPath path) {
+    // A block too short for one tile of its path takes the next narrower one:
+    // the lanes would load and save their state without rendering a sample.
 #if VIRADAZ_HAVE_WIDE8
-    if (path == KernelPath::wide8) return renderWide8(r, bus, dest, count);
+    if (path == KernelPath::wide8 && count >= 8) return renderWide8(r, bus, dest, count);
 #endif
-    if (path == KernelPath::reference) return render(r, bus, dest, count);
+    if (path == KernelPath::reference || count < 4) return render(r, bus, dest, count);
     renderWide4(r, bus, dest, count);
 }
 
